Players lose progress when an act fails to load. If an act's document is missing or unusable, loadGameProgress drops the saved stage, dungeon and unlock entries of that act. The next save is then written without them, so the state is gone even after the document is repaired. Saved entries of an act that is not loaded should survive the load and be written back in the same layout, while lookups still report such an act as unknown. Starting an empty record, or the developer lock of all acts, must forget these entries.

The saved progress is applied to whatever acts happen to be loaded. loadStageArrays asks its lookup for a record by act id and stage id, and when the lookup returns null it executes `continue`. The list of act ids goes through unlockAct, whose result is ignored, so an id that matches no act leaves no trace either. On the way out, saveGameProgressJson builds its arrays from m_gameProgress.acts, as the dungeon loop shows. Anything that was not matched while loading is therefore absent from the next save.

That is harmless for an entry that is simply wrong, but it is destructive when the act itself is missing. One damaged act document is enough: the act stays out of the record, the player wins a stage elsewhere, the game saves, and every star and haul of the missing act is erased. Repairing the document later does not bring them back.

Take a save whose "acts" list is ["act_0", "act_3"] and whose "stages" holds ["stga3_1", "act_3", 120, 1, 2, 120], with act_0 loaded and act_3 not. Today the lookup for act_3 and stga3_1 gives null, the entry is skipped, and the next save has neither that array nor "act_3" in its act list. With the new lines, the entry is held with best score 120, open, two lucky cats and highest gold 120, and the save writes the same six values and the id "act_3" again.

I considered putting a placeholder act into m_gameProgress.acts. That would make the save loops work almost unchanged, but callers would then find an act without a proper definition. The main save code, for one, tells an unknown act from a locked one by getActDataWithId returning the id "-1", and a placeholder would break that distinction. I prefer a separate file-local store that lookups never consult.

For the kept entries I can reuse _ST_STAGE_OBJECT, because saveStageArray reads only the id, the best score, the lucky cats and the highest gold from it, and takes the act id and the open flag as arguments. Both of those also have members in the record. Writing through saveStageArray means the element order is still defined in one place, so the stored layout cannot drift between loaded and unloaded acts.

The rule for keeping has to be narrow. I keep an entry only when findAct does not know its act. If the act is loaded but has no such stage, the act's document is the authority and the entry is dropped as before. Otherwise a stage deliberately taken out of an act would be carried along in every save. Entries without a usable act id or stage id are also still dropped, as are arrays of a length other than six.

The values need slightly different treatment from those of a loaded stage. The lucky cat count is normally held to the size of the stage's luckyCatFlags, but that list is unknown here, so I only keep it from being negative. Once the act loads again, the usual clamp applies to the saved number. The icon type that forces a stage open is unknown too, so the open flag is taken from the saved value alone.

The lifetime of the store matters as much as its contents. loadGameProgress empties it before reading the "acts" list, so a second load replaces the entries instead of doubling them. initGameProgress empties it along with the rest of the record, which prevents one player's entries from ending up in another's save. A null save leaves the store alone, since that call reads nothing. allActLock empties it as well; otherwise a save made after locking everything would still list the missing act as unlocked.

One more case is an act that is loaded after the save was applied. Writing the kept entries blindly would then put two arrays for one stage into the document, and the kept one would come last and win on the next load. The save therefore checks findAct again and skips kept entries whose act is now present, so the live record is the one that counts.

A test should load act_0 only, apply the example save, and check that isActUnlocked("act_3") is false and getActStageObjectP("act_3", "stga3_1") is null. It should then check that saveGameProgressJson returns the act_3 array and id once each, also after the same save is applied twice. Further cases are a dungeon entry of a missing act, an unknown stage of a loaded act that must stay dropped, and a save after initGameProgress or allActLock that contains nothing of act_3.

@@ -76,8 +76,27 @@
     cJSON_AddItemToArray(arr, e);
 }
 
-// Lays the saved six-element arrays over the records the lookup finds.
-void loadStageArrays(const cJSON* arr, _ST_STAGE_OBJECT* (*lookup)(const std::string&, const std::string&)) {
+// Saved state of acts that are not loaded, for example because an act document is missing. Lookups
+// never see it; it is held only so that the next save does not lose it. The stage records carry
+// just the values of a saved array.
+struct UnloadedActState {
+    std::vector<std::string> acts;  // ids of unlocked acts
+    std::vector<_ST_STAGE_OBJECT> stages;
+    std::vector<_ST_STAGE_OBJECT> dungeons;
+};
+
+UnloadedActState m_unloadedActState;
+
+// An act loaded since then is skipped: its own record is the one to save.
+void saveUnloadedStages(cJSON* arr, const std::vector<_ST_STAGE_OBJECT>& kept) {
+    for (const auto& s : kept)
+        if (!findAct(s.actId)) saveStageArray(arr, s, s.actId, s.open);
+}
+
+// Lays the saved six-element arrays over the records the lookup finds. Those of acts that are not
+// loaded are appended to unloaded.
+void loadStageArrays(const cJSON* arr, _ST_STAGE_OBJECT* (*lookup)(const std::string&, const std::string&),
+                     std::vector<_ST_STAGE_OBJECT>& unloaded) {
     const cJSON* e = nullptr;
     cJSON_ArrayForEach(e, arr) {
         // An entry of another length is skipped whole. A seventh value in saveStageArray would
@@ -94,10 +113,22 @@
             if (!cJSON_IsNumber(v)) return 0;
             return int(std::clamp(v->valuedouble, -2147483648.0, 2147483647.0));
         };
-        // The lookup wants the act id first, while the array starts with the stage id. Entries
-        // that match no loaded stage are dropped.
-        _ST_STAGE_OBJECT* s = lookup(str(1), str(0));
-        if (!s) continue;
+        // The lookup wants the act id first, while the array starts with the stage id.
+        const std::string stageId = str(0), actId = str(1);
+        _ST_STAGE_OBJECT* s = lookup(actId, stageId);
+        if (!s) {
+            // A loaded act without such a stage no longer has it, so the entry is dropped.
+            if (stageId.empty() || actId.empty() || findAct(actId)) continue;
+            _ST_STAGE_OBJECT kept;
+            kept.actId = actId;
+            kept.id = stageId;
+            kept.bestScore = std::max(0, num(2));
+            kept.open = num(3) == 1;
+            kept.luckyCatsFound = std::max(0, num(4));  // the flag list is not known here
+            kept.highestGold = std::max(0, num(5));
+            unloaded.push_back(std::move(kept));
+            continue;
+        }
         s->bestScore = std::max(0, num(2));
         s->open = num(3) == 1 || s->type == kMasteryIconStageType;
         // Held to the stage's own flag list: with three flags a saved 7 becomes 3 and -1 becomes
@@ -186,6 +217,7 @@
     m_gameProgress.acts.clear();
     m_gameProgress.exeCount = 0;
     m_gameProgress.weeklyDungeons.clear();
+    m_unloadedActState = {};
     initStagePlay();
 }
 
@@ -434,6 +466,11 @@
     for (const auto& a : m_gameProgress.acts)
         for (const auto& [id, d] : a.dungeons)
             if (d.open) saveStageArray(dungeons, d, a.id, true);
+    // What the last load kept of acts that are not loaded goes back as it was read.
+    for (const auto& id : m_unloadedActState.acts)
+        if (!findAct(id)) cJSON_AddItemToArray(acts, cJSON_CreateString(id.c_str()));
+    saveUnloadedStages(stages, m_unloadedActState.stages);
+    saveUnloadedStages(dungeons, m_unloadedActState.dungeons);
     return o;
 }
 
@@ -453,15 +490,20 @@
     cJSON_GetObjectItemValue(json, "exeCount", &m_gameProgress.exeCount);
     const cJSON* e = nullptr;
     const cJSON* acts = cJSON_GetObjectItem(json, "acts");
+    // This save replaces whatever an earlier one left for unloaded acts.
+    m_unloadedActState = {};
     cJSON_ArrayForEach(e, (cJSON_IsArray(acts) ? acts : nullptr)) {
-        if (cJSON_IsString(e)) unlockAct(e->valuestring);
+        if (!cJSON_IsString(e)) continue;
+        const std::string id = e->valuestring;
+        if (findAct(id)) unlockAct(id);
+        else if (!id.empty()) m_unloadedActState.acts.push_back(id);
     }
     setCurrentAct(actId.c_str());
     const cJSON* stages = cJSON_GetObjectItem(json, "stages");
     if (!cJSON_IsArray(stages)) return false;
-    loadStageArrays(stages, &getActStageObjectP);
+    loadStageArrays(stages, &getActStageObjectP, m_unloadedActState.stages);
     const cJSON* dungeons = cJSON_GetObjectItem(json, "dungeons");
-    if (cJSON_IsArray(dungeons)) loadStageArrays(dungeons, &getActDungeonObjectP);
+    if (cJSON_IsArray(dungeons)) loadStageArrays(dungeons, &getActDungeonObjectP, m_unloadedActState.dungeons);
     return true;
 }
 
@@ -503,6 +545,7 @@
 }
 
 void allActLock() {
+    m_unloadedActState = {};  // or the next save would still list those acts as unlocked
     for (auto& a : m_gameProgress.acts) {
         a.unlocked = false;
         for (auto* m : {&a.stages, &a.dungeons})
